The rules for a coordinate field are repeated by hand in the record code. The limits -99999 and 999999, the two printf formats and the minus that takes one place all encode the same six-character width, and nothing keeps them in agreement. If one of them is altered alone, the code can build a field of the wrong length without any failure. State the width once in this code, and let the limits and the written digits follow from it. A record should use the same rules as a single field. Callers must get exactly the characters and empty results they get today.

The job of coordinateField is small: it rounds a coordinate to whole thousandths, refuses what does not fit, and writes six characters. The number six, however, does not appear in its code as a value. It is implied by the upper limit 999999.0, by the lower limit -99999.0, by "%06ld" for numbers from zero up, and by "-%05ld" for negative ones, where the minus is typed into the format. These four literals are correct today only because somebody worked them out consistently.

The weak point is that a printf width is a minimum and not a maximum. If the upper limit were raised without touching the format, 1000.0 would become 1000000, and "%06ld" would write seven characters. The buffer of 24 characters has room for that, and the return value of snprintf is ignored, so nothing would object. pointRecord would then join a field of seven characters to the next one, and a receiver that counts characters would probably read both coordinates wrongly. The present output is right, so this is a rewrite for safety and clarity and not a bug fix.

I want one constant, fieldWidth, and everything else computed from it. The largest number is all places filled with nines, which is powerOfTen(fieldWidth) - 1, or 999999. The smallest has one digit fewer, because the minus needs a place, so it is the negative of powerOfTen(fieldWidth - 1) - 1, or -99999. Both are constexpr, and they are exactly the limits the comparison uses now. Comparing a double with these long values is safe, because a double represents both of them exactly.

Next I separate the two steps that coordinateField mixes. fittingThousandths does the rounding and the range check and returns an optional long. appendField writes a number that fits at the end of a string. With that split, coordinateField is a check followed by one append, and pointRecord can put both fields straight into the record instead of making two optional strings and concatenating them. I keep the multiplication by 1000.0 and std::nearbyint as they are, because any other rounding could change the result for values halfway between two thousandths.

The simplest alternative is a single snprintf call with "%0*ld" and the width passed as an argument. It would even handle the sign, since zero padding goes after a minus. But the width would still be only a minimum, and the text would still pass through a buffer whose size has nothing to do with the field. std::to_chars does not pad, so it would need its own code for the zeros and for the minus. A short loop over exactly fieldWidth places is clearer to me, because the length of the field then cannot depend on the number.

In appendField I extend the string by fieldWidth characters and fill those places from the right with the remainders of division by ten. When the digits run out, the remaining places receive '0'. For a negative number the first place is then overwritten with the minus. That never loses a digit of a number that passed fittingThousandths: such a number is at least -99999, so its first place holds a zero. The loop stops at the start of the field, so it cannot write over the first character of the record or over the x field.

Take -0.5 as an example. Today it rounds to -500, the negative branch prints 500 with "-%05ld", and the field is "-00500". In the new code fittingThousandths also gives -500, appendField writes "000500", and the minus replaces the first zero, which gives "-00500" again. With y equal to 3 and the default first character, pointRecord gives "P-00500003000" in both versions, which is 13 characters.

The edges need the same care. 999.9994 rounds to 999999 and fits, while 999.9996 rounds to 1000000 and is refused, because rounding still comes before the check. -0.0001 rounds to negative zero, which becomes the integer 0 and is written as "000000" without a sign. NaN fails both comparisons, so the negated condition still returns std::nullopt. An infinity fails one of them and is refused as well. In each case the conversion to long happens only after the value is known to fit.

There is one reason to share fittingThousandths rather than repeat the check. The input line reader calls coordinateField on x and y to refuse values out of range, and then dereferences the result of pointRecord directly. Both functions must therefore accept exactly the same values. Today that holds because pointRecord calls coordinateField. Afterwards it holds because both ask fittingThousandths.

I leave the end of pointRecord alone. CR and LF are still appended before withParity runs over the whole record, so they carry the parity bit too. withParity returns a copy, but at 13 or 15 characters that costs little, and a second parity loop would only duplicate it. The header's smallestCoordinate and largestCoordinate, -99.999 and 999.999, state the limits again in coordinate units. They agree with the computed ones, and I do not touch them. With snprintf gone, <cstdio> is no longer needed, and <cstddef> takes its place for std::size_t.

Since no result changes, the tests should pin down the exact characters at the limits: "999999" for 999.999, "-99999" for -99.999, "000000" for -0.0001, and an empty optional for 999.9996, for -99.9996 and for NaN. A record with a negative y is also worth a case, because there the minus must land on the seventh character after the first one and must leave the x field intact.

@@ -2,17 +2,31 @@
  * Builds the characters of a point's record and decodes typed escapes. A coordinate becomes a
  * six-character field, two fields and the first character make a record, CR LF may follow, and
  * parity is laid over the whole as the last step. Input that cannot be represented gives an empty
- * optional, not an exception.
+ * optional, not an exception. The code takes the width of a field from fieldWidth alone: the limits
+ * and the digits follow from it.
  */
 #include "tools/InstrumentRecord.h"
 
 #include <bit>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace xydist::instrument {
 
 namespace {
+
+// The characters of a coordinate field, with zeros in front; a minus takes the first of them.
+constexpr std::size_t fieldWidth = 6;
+
+constexpr long powerOfTen(std::size_t exponent) {
+  long power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The limits of a field: a nine in every place, or in every place but the one of the minus.
+constexpr long largestThousandths = powerOfTen(fieldWidth) - 1;
+constexpr long smallestThousandths = -(powerOfTen(fieldWidth - 1) - 1);
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,31 +51,45 @@
   return static_cast<char>(low | (eighth ? 0x80U : 0U));
 }
 
+// The coordinate in whole thousandths, or nothing when they do not fit a field.
+std::optional<long> fittingThousandths(double value) {
+  // Rounding comes before the range check: 999.9994 gives 999999 and fits, 999.9996 gives 1000000
+  // and does not. A value such as -0.0001 rounds to zero and gets no sign.
+  const double rounded = std::nearbyint(value * 1000.0);
+  // Written so that a value that is not a number fails too.
+  if (!(rounded >= smallestThousandths && rounded <= largestThousandths)) return std::nullopt;
+  return static_cast<long>(rounded);
+}
+
+// Appends the field of a number that fittingThousandths let through. The digits go in from the
+// right, and the minus then replaces the first zero: -500 gives "000500" and "-00500".
+void appendField(std::string& out, long thousandths) {
+  const std::size_t start = out.size();
+  out.append(fieldWidth, '0');
+  long rest = thousandths < 0 ? -thousandths : thousandths;
+  for (std::size_t place = out.size(); place > start; rest /= 10) {
+    out[--place] = static_cast<char>('0' + rest % 10);
+  }
+  if (thousandths < 0) out[start] = '-';
+}
+
 }  // namespace
 
 std::optional<std::string> coordinateField(double value) {
-  // Rounding comes before the range check: 999.9994 gives 999999 and fits, 999.9996 gives 1000000
-  // and does not.
-  const double thousandths = std::nearbyint(value * 1000.0);
-  // Written so that a value that is not a number fails too.
-  if (!(thousandths >= -99999.0 && thousandths <= 999999.0)) return std::nullopt;
-  const long n = static_cast<long>(thousandths);
-  char text[24];
-  // The minus takes one of the six places: -0.5 gives -500 and "-00500". A value such as -0.0001
-  // rounds to zero and gets no sign.
-  if (n < 0) {
-    std::snprintf(text, sizeof text, "-%05ld", -n);
-  } else {
-    std::snprintf(text, sizeof text, "%06ld", n);
-  }
-  return std::string(text);
+  const auto thousandths = fittingThousandths(value);
+  if (!thousandths) return std::nullopt;
+  std::string field;
+  appendField(field, *thousandths);
+  return field;
 }
 
 std::optional<std::string> pointRecord(double x, double y, const RecordFormat& format) {
-  const auto xField = coordinateField(x);
-  const auto yField = coordinateField(y);
-  if (!xField || !yField) return std::nullopt;
-  std::string record = format.first + *xField + *yField;
+  const auto xThousandths = fittingThousandths(x);
+  const auto yThousandths = fittingThousandths(y);
+  if (!xThousandths || !yThousandths) return std::nullopt;
+  std::string record(1, format.first);
+  appendField(record, *xThousandths);
+  appendField(record, *yThousandths);
   if (format.crlf) record += "\r\n";
   // Parity comes last so that CR and LF carry it too.
   return withParity(record, format.parity);
